The Material/Palette page can hold colours and materials that the game does not have yet, but its tests do not check when the page counts as having unsaved edits, or what happens to those edits. A mistake there would silently lose a player's work or write it into the wrong game.

The tests should pin down when edits are pending: before a selection, after a colour is picked and saved, after a palette reset, and after a change is undone by hand. They should also cover discarding edits, the answers Cancel, Discard and Save when closing, and Cancel and Save when changing the game folder.

PalettePage reports pending edits through unsavedEdits(), and its header says that the result is set when the colours and materials differ from what the game held when read or saved. The main window uses that answer before it closes or moves to another game folder. The lines I am looking at check the values on the page and in the labels, but they never ask the page whether it considers itself changed. A page that forgot to report an edit would still satisfy them.

The failure matters because it is quiet. If unsavedEdits() returned nothing after a colour was picked, the window would close without a question and the colour would be gone. If it kept returning something after a save, the user would be asked about work that is already in torlo.exe. The program is probably right in both respects today, so this is a gap in the tests and not a known bug.

I want two kinds of check. The first asks the page directly at the points where the answer should change, and it fits into the existing cases. The second goes through the window: close the form or change the game folder, answer the question, then look at the executable on disk. The second kind deserves cases of its own, because each one ends with the form closed or pointed elsewhere.

For the direct checks I add a small fixture member, hasUnsavedEdits(), that returns whether unsavedEdits() holds a value. I do not compare the QString inside it. The wording is the page's own affair and the header promises no particular text, so a test on it would rest on a guess.

Making an edit that is certain to be one takes some care. Choosing "Green dirt" for a colour that is already green dirt changes nothing, and the demo game's materials are not something these cases should depend on. The background box avoids this, since a click always gives the opposite of the starting state. The helper flipBackground() selects the cell, clicks the box and returns its new state. Before a save the executable must therefore hold the opposite of the returned value, and after a save it must hold the value itself.

The colour edit already exists as a sequence in the selector case: queue an answer for the colour dialog, press the selector, then press inside the drop-down's "other" button. Two new cases need the same steps, so I move them into pickColour() and let the existing case call it. The null check on the drop-down moves along. A failed ASSERT_NE now leaves only the helper, but the following expectation on workingPalette() would then fail too, so nothing slips through.

Take 0x030AFF as the picked colour for cell 5. The toolkit keeps red in the low byte, so the page holds 255, 10, 3. Under the present lines the case confirms those values, and later that the page and the form hold 252, 8, 0 after the save, but it would pass whatever unsavedEdits() said. With the new lines the page must report an edit while it holds 255, 10, 3 and must report none once it holds 252, 8, 0. The second half is the interesting one: the stored form drops the two low bits of each channel, so a page that compared the picked colour with the stored one would look changed for ever.

The case without a selection gets one check as well. MaterEditChange() and ShadowBoxClick() are called there with no colour chosen, and the materials must stay equal. Asking for pending edits at that point also shows that a freshly read page starts clean. In the palette reset case, the Rock choice for colour 3 outlives the reset, so the page must still report it. A reset that marked the whole page as saved would pass the present check on kind[3], yet lose the material at closing.

Undoing by hand is an edge case worth its own test. Suppose colour 12 starts with its background box off. The first flip ticks it and the page differs from the game; the second flip clears it and the tables are equal again. Since the header defines pending edits as a difference, the answer must go back to none. An implementation that only set a flag on each click would fail here, and it would bother the user with a question about nothing.

For discarding, I call discardEdits() directly after a flip and a picked colour on cell 5. The page must then equal what loadMaterials() and loadPalette() read from the workspace, the executable must be byte for byte what it was, and the red label and the background box must show the game's values again. The visible controls matter because a reload that replaced the tables but left the old label would mislead the user about what a later save writes.

Closing has three answers. With Cancel, close() must return false, the window must stay visible and the edit must still be pending. Answering Discard to a second close() must let the window go with the executable unchanged. With Save, both the flipped background bit and the colour must be on disk, the latter as 63, 2, 0. I edit a colour and a material together there, so that saving just one half is caught.

Changing the game folder is the riskier path, because a late save would put the old game's edits into the new one. PageHost documents that setGameFolder() returns false when the user keeps the edits, and that the folder then stays. I check that with Cancel, then answer Save and expect the edit in the first game while the other game's materials are as they were before. Both are demo games, so the edited bit is what tells the page's old contents from the new ones.

ScriptedPrompts takes its answers from a deque, so an empty deque after the action shows that the question was really asked. Without that check, a close() that skipped the question would look the same as one answered with Discard. I compare the two folder paths inside EXPECT_TRUE with ==, because some GoogleTest releases handle std::filesystem::path badly when they print it.

The cases that close the window also reset the form, so TearDown has nothing left to close a second time. In the folder case this has a further reason: the other demo game is a local object whose scratch folder disappears with it, and the window should be gone before that. I considered calling saveEdits() directly, as I do with discardEdits(), but it probably expects to run inside one of the window's operations. Going through close() and setGameFolder() exercises it the way a user does.

@@ -80,6 +80,26 @@
         materialList()->setCurrentIndex(item);
         emit materialList()->activated(item);   // as the user's choice does
     }
+    // Picks a colour for the selected cell: opens the selector's drop-down, then presses inside its
+    // "other" button to reach the colour dialog, which answers colour (red in the low byte).
+    void pickColour(std::uint32_t colour)
+    {
+        fixture.prompts.colours.push_back(colour);
+        press(page->colorSelector(), {5, 5});
+        auto* dropDown = page->colorSelector()->dropDown();
+        ASSERT_NE(dropDown, nullptr);
+        press(dropDown, dropDown->otherButtonRect().topLeft() + QPoint(8, 8));
+    }
+    // Selects the colour and flips its background box, an edit whatever the game holds. Returns
+    // the box's new state.
+    bool flipBackground(int index)
+    {
+        selectCell(index);
+        auto* box = control<QCheckBox>("BackGrBox");
+        box->click();
+        return box->isChecked();
+    }
+    bool hasUnsavedEdits() { return page->unsavedEdits().has_value(); }
     // Reads the colour the grid actually paints at the centre of the cell, not the value the page
     // holds.
     QColor cellColour(int index)
@@ -134,6 +154,7 @@
     page->MaterEditChange();   // even if reached, nothing is stored without a colour
     page->ShadowBoxClick();
     EXPECT_EQ(page->materials(), materials);
+    EXPECT_FALSE(hasUnsavedEdits());
     EXPECT_TRUE(fixture.prompts.shown.empty());
 }
 
@@ -182,14 +203,9 @@
 {
     open();
     selectCell(5);
-    // The next colour dialog answers 0x030AFF, which the page reads as red 255, green 10, blue 3.
-    fixture.prompts.colours.push_back(0x030AFF);   // 255, 10, 3 from the colour dialog
-    press(page->colorSelector(), {5, 5});
-    auto* dropDown = page->colorSelector()->dropDown();
-    ASSERT_NE(dropDown, nullptr);
-    // Opens the selector's drop-down, then presses inside its "other" button to reach the colour
-    // dialog.
-    press(dropDown, dropDown->otherButtonRect().topLeft() + QPoint(8, 8));
+    // The colour dialog answers 0x030AFF, which the page reads as red 255, green 10, blue 3.
+    pickColour(0x030AFF);
+    EXPECT_TRUE(hasUnsavedEdits());
     EXPECT_EQ(page->workingPalette()[5], (Rgb{255, 10, 3}));
     EXPECT_EQ(cellColour(5), QColor(255, 10, 3));
     // The channels of the new colour at once, as picked (the game keeps them when saved).
@@ -204,6 +220,8 @@
     EXPECT_EQ(form->workingPalette()[5], (Rgb{252, 8, 0}));
     EXPECT_EQ(cellColour(5), QColor(252, 8, 0));
     EXPECT_EQ(label("RLabel"), "R: 252");
+    // The low bits lost in the save do not count as an edit.
+    EXPECT_FALSE(hasUnsavedEdits());
 }
 
 // Colour 200 becomes green dirt with its shadow box and background box toggled. Colour 201 becomes
@@ -335,6 +353,7 @@
     EXPECT_NE(log().find(": Original palette reset"), std::string::npos);
     // The reset replaces only the colours; the unsaved Rock choice for colour 3 stays.
     EXPECT_EQ(page->materials().kind[3], KindRock);   // the unsaved material setting stays
+    EXPECT_TRUE(hasUnsavedEdits());                   // and still counts as unsaved
     EXPECT_EQ(materialList()->currentText(), "Rock");
     const ResourceFile resources(fixture.demo.workspace.resourceFile);
     // The reset colour is the resource file's default passed through 6 bits and back, as the game
@@ -368,6 +387,93 @@
     // With the level dialog cancelled, the save has still happened, and its status text stays.
     control<QPushButton>("PL2But")->click();
     EXPECT_EQ(label("StatusText"), "Materials and colors saved");
+}
+
+// Unsaved means different from the game, not merely touched.
+TEST_F(PalettePageTest, AnEditTakenBackByHandIsNoLongerUnsaved)
+{
+    open();
+    flipBackground(12);
+    EXPECT_TRUE(hasUnsavedEdits());
+    flipBackground(12);
+    EXPECT_FALSE(hasUnsavedEdits());
+}
+
+TEST_F(PalettePageTest, DiscardingTheEditsShowsTheGamesValuesAgain)
+{
+    open();
+    const auto before = readBytes(exe);
+    const Rgb game = page->workingPalette()[5];
+    const bool background = flipBackground(5);
+    pickColour(0x030AFF);
+    page->discardEdits();
+    EXPECT_FALSE(hasUnsavedEdits());
+    EXPECT_EQ(page->materials(), loadMaterials(fixture.demo.workspace));
+    EXPECT_EQ(page->workingPalette(), loadPalette(fixture.demo.workspace));
+    // The controls of the selected colour follow.
+    EXPECT_EQ(label("RLabel"), QString("R: %1").arg(int{game.red}));
+    EXPECT_EQ(control<QCheckBox>("BackGrBox")->isChecked(), !background);
+    EXPECT_EQ(readBytes(exe), before);
+}
+
+TEST_F(PalettePageTest, ClosingAsksAboutTheEditsAndCancelKeepsThem)
+{
+    open();
+    const auto before = readBytes(exe);
+    flipBackground(12);
+    fixture.prompts.unsaved = {Prompts::Unsaved::Cancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(fixture.prompts.unsaved.empty());   // the question was asked
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(hasUnsavedEdits());
+
+    fixture.prompts.unsaved = {Prompts::Unsaved::Discard};
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(fixture.prompts.unsaved.empty());
+    form.reset();
+    EXPECT_EQ(readBytes(exe), before);
+}
+
+TEST_F(PalettePageTest, ClosingWithSaveWritesTheColourAndTheMaterial)
+{
+    open();
+    const bool background = flipBackground(12);
+    selectCell(5);
+    pickColour(0x030AFF);
+    fixture.prompts.unsaved = {Prompts::Unsaved::Save};
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(fixture.prompts.unsaved.empty());
+    form.reset();
+    EXPECT_EQ(materialBit(3, 12), background);
+    EXPECT_EQ(exeBytes(places::GamePalette + 15, 3), (Bytes{63, 2, 0}));
+}
+
+// The edits belong to the game they were made on: they keep its folder open or are saved into it.
+TEST_F(PalettePageTest, ANewGameFolderWaitsForTheUnsavedEdits)
+{
+    open();
+    DemoGame other;
+    const auto otherMaterials = loadMaterials(other.workspace);
+    const auto folder = form->workspace().gameFolder;
+    const bool background = flipBackground(12);
+    const auto edited = page->materials();
+
+    fixture.prompts.unsaved = {Prompts::Unsaved::Cancel};
+    EXPECT_FALSE(form->setGameFolder(other.game()));
+    EXPECT_TRUE(form->workspace().gameFolder == folder);
+    EXPECT_EQ(page->materials(), edited);
+    EXPECT_EQ(materialBit(3, 12), !background);
+
+    fixture.prompts.unsaved = {Prompts::Unsaved::Save};
+    EXPECT_TRUE(form->setGameFolder(other.game()));
+    EXPECT_TRUE(fixture.prompts.unsaved.empty());
+    EXPECT_EQ(materialBit(3, 12), background);
+    EXPECT_EQ(loadMaterials(other.workspace), otherMaterials);
+    EXPECT_EQ(page->materials(), otherMaterials);
+    EXPECT_FALSE(hasUnsavedEdits());
+    // Closed here, while the other game's folder still exists.
+    form->close();
+    form.reset();
 }
 
 TEST_F(PalettePageTest, ThePageFitsItsTabAndReadsInEveryColourScheme)
